Budget alerts should judge money to the cent. Today the alert rules compare raw floating-point amounts, so a forecast that differs from the limit by a fraction of a cent, or only by binary rounding, is listed as over the limit, and spending that adds up to exactly the alert threshold can be missed. Spending, forecast and limit should each count as their nearest cent, with a limit that rounds to zero treated as no limit. Binary rounding error should not decide the threshold or unusual-spending rules either. Stored figures and projections should keep their present values.

The three alert methods of `BudgetFigures` compare doubles directly. `forecastAlerts` asks whether `*f > limit`, `thresholdAlerts` asks whether `s / limit >= alertThreshold`, and `anomalyAlerts` combines both ideas with an average. None of them allows for the fact that these doubles are sums, and that a sum of decimal amounts is rarely exact in binary.

There are two sources of noise. The first is plain binary addition, because the forecast is the larger of spent plus upcoming and planned, and the effective limit is itself limit plus rollover. The second is currency: figures are kept in the user's default currency, so converted expenses probably carry fractions of a cent. In both cases a difference that nobody would count as money can decide an alert.

A small example shows the first source. With a limit of 3.3, spending of 1.1 and 2.2 upcoming, the forecast is 3.3000000000000003. The present `*f > limit` is true, so the category is listed as forecast to go over a limit it meets exactly. In whole cents both sides are 330, the comparison is false, and the category is not in that list. The comment already says that a forecast equal to the limit is not listed, so the new result is the one the rule means to give.

The threshold fails in the opposite direction. Spending of 0.1 and 0.7 adds up to 0.7999999999999999. With a limit of 1 and a threshold of 0.8, the present quotient stays below 0.8 and the category is not listed. In cents the spending is 80, the limit is 100 and the mark is 80, so the category is listed, provided its forecast is not above the limit.

I want a single place that turns a category's figures into comparable amounts. `alertAmounts` collects the effective limit, the spending and the forecast for one id, and rounds each to whole cents. It also keeps the existing convention that spending stands in when there is no forecast, which `thresholdAlerts` and `anomalyAlerts` currently each write out for themselves.

`forecastAlerts` needs care here, because it deliberately never lists a category without a forecast. If it used the stand-in value, a category with spending above its limit and no forecast entry would start to appear. I therefore keep an explicit `forecast.contains(id)` check in that method, ahead of the comparison with the limit.

The obvious alternative is to add a tiny tolerance to each existing comparison. That would deal with 3.3000000000000003, but not with a converted forecast of 100.004 against a limit of 100, which is the same amount to the cent. Rounding both sides handles the two sources together. Rounding inside `effectiveLimit` or in the stored maps would also work for the alerts, but it would change values that other code reads. The widget texts call `effectiveLimit` too, so I leave that method's result alone.

Rounding does not remove the need for slack altogether. The threshold mark is a product, and 0.55 * 100 comes out as 55.00000000000001, so spending of 55 cents against a limit of 100 cents would fall just short of a threshold of 0.55. The present division accepts that case, and I must not lose it. `centSlack` is 1e-4 of a cent: much larger than the error in ordinary budget sums, and much smaller than a cent. I do not round the mark itself, because a limit of 99.99 with a threshold of 0.8 gives 79.992, and spending of 79.99 should still count as below it.

The present code also states the threshold in two forms. `thresholdAlerts` divides spending by the limit, while `anomalyAlerts` multiplies the threshold by the limit. Those two can disagree by a rounding step, so a category could be treated as near its limit by one method and not by the other. With both methods asking `atThreshold`, they always give the same answer, which is what the comment about not calling a category unusual as well depends on.

For the unusual-spending rule I round the spending but not the average. The average is a mean, so it is often not a whole number of cents, and rounding it would move the 1.5 times mark by more than the noise I want to remove. `wellAboveAverage` scales it to cents and applies the slack to both of its comparisons. An average of 40 still puts the mark at 60: spending of 60 is not listed and spending of 60.01 is. An average of exactly 10 is still too small to judge by.

A category can move from one list to another, and that is intended. With a limit of 100, spending of 85, a forecast of 100.004 and a threshold of 0.8, the present code lists the category under `forecastAlerts` and keeps it out of `thresholdAlerts`. Under the new rule the forecast counts as 100.00, so the category leaves the first list and enters the second. Rounding can also lower an amount: spending of 79.994 counts as 79.99, which is below the mark of 79.992 for a limit of 99.99, although the raw amount passes it.

Limits near zero need a decision as well. A limit of 0.004 is positive today and takes part in the rules, but it becomes 0 cents and then counts as no limit. Both limit predicates require `limit > 0`, so zero and negative limits stay outside them, and the anomaly rule can still judge such a category by its average. Dropping the division also means there is no divisor left to protect. I keep the cents as doubles instead of converting them to integers, because a NaN then still fails the comparisons, whereas converting it to an integer would not be well defined.

`projectionOf` already rounds to the cent with its own copy of the arithmetic. I let it call `wholeCents` and divide by 100, so that the file has one definition of rounding to a cent. The multiplications and the division happen in the same order as before, so the projected values do not change. The comment at the top of the file describes how the alerts compare amounts, so it should now say that they do so in whole cents.

Tests should pin both sides of each boundary. For the forecast rule I would use 3.3 against 1.1 + 2.2, then 100.004 and 100.01 against 100, and a category over its limit with no forecast entry. For the threshold I would use 0.1 + 0.7 with a limit of 1, the 0.55 case, and 79.99 against limits of 100 and 99.99. The case that changes lists should check all three methods at once. I still have to check whether the widget texts make a raw comparison of their own next to these lists, since that could then word a borderline category differently.

@@ -2,9 +2,11 @@
  * Derives the budget's figures from maps of category id to amount and decides which categories
  * deserve an alert. The functions in the budget namespace keep no state: they take spending,
  * limits and plans and return new maps, usually leaving out categories with nothing to report, so
- * a missing key reads as 0 or as no value. The alert methods of BudgetFigures then compare spent,
- * forecast and average amounts with the limit plus rollover. They divide the work so that a
- * category near or over its limit is not also reported as unusual.
+ * a missing key reads as 0 or as no value. The alert methods of BudgetFigures then compare spent
+ * and forecast amounts with the limit plus rollover, and spent amounts with the average. They take
+ * spending, forecast and limit in whole cents, so that neither binary rounding nor the fractions
+ * left by a currency conversion decide an alert. They divide the work so that a category near or
+ * over its limit is not also reported as unusual.
  */
 #include "app/features/budget/models/budget_figures.h"
 
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace orvello {
+
+namespace {
+
+// In cents. Products such as 0.55 * 100 come out a hair off in binary; this absorbs the hair and
+// is still far smaller than a cent.
+constexpr double centSlack = 1e-4;
+
+// 1.1 + 2.2 gives 3.3000000000000003, which becomes 330 here. The result stays a double, so a NaN
+// passes through and goes on failing the comparisons it meets.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// One category's amounts as the alert rules compare them, in whole cents.
+struct AlertAmounts {
+    double limit = 0;
+    double spent = 0;
+    double forecast = 0;
+
+    // A limit that rounds to 0 counts as no limit in both rules.
+    bool forecastOverLimit() const { return limit > 0 && forecast > limit; }
+    // The mark itself is not rounded: 0.8 of 99.99 is 79.992, which 79.99 does not reach.
+    bool atThreshold(double threshold) const { return limit > 0 && spent >= threshold * limit - centSlack; }
+};
+
+// Without a forecast the spending stands in for it.
+AlertAmounts alertAmounts(const BudgetFigures& figures, const QString& id)
+{
+    const double spent = figures.spent.value(id, 0.0);
+    const double forecast = figures.forecast.value(id, spent);
+    return AlertAmounts {wholeCents(figures.effectiveLimit(id)), wholeCents(spent), wholeCents(forecast)};
+}
+
+// An average of 10 or less is too small to judge by. With an average of 40, spending must pass 60.
+// The average is a mean and often no whole number of cents, so it is scaled but not rounded.
+bool wellAboveAverage(double spentCents, double average)
+{
+    const double averageCents = average * 100.0;
+    return averageCents > 1000.0 + centSlack && spentCents > 1.5 * averageCents + centSlack;
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& budgetCategories()
 {
@@ -45,11 +90,10 @@
 {
     QStringList listed;
     for (const auto& [id, label] : budgetCategories()) {
-        const double limit = effectiveLimit(id);
-        // Looked up rather than defaulted, since a category without a forecast is never listed
-        // here; a forecast equal to the limit is not listed either.
-        const auto f = forecast.constFind(id);
-        if (limit > 0 && f != forecast.constEnd() && *f > limit)
+        // Asked for explicitly, since a category without a forecast is never listed here and
+        // alertAmounts would put its spending in that place. A forecast that equals the limit to
+        // the cent is not listed either.
+        if (forecast.contains(id) && alertAmounts(*this, id).forecastOverLimit())
             listed << id;
     }
     return listed;
@@ -59,16 +103,11 @@
 {
     QStringList listed;
     for (const auto& [id, label] : budgetCategories()) {
-        const double limit = effectiveLimit(id);
-        // Also keeps the division below away from zero.
-        if (limit <= 0)
-            continue;
-        const double s = spent.value(id, 0.0);
-        // Without a forecast the spending stands in for it. With a limit of 100 and a threshold of
-        // 0.8, 85 spent and a forecast of 95 is listed; a forecast of 110 is left to
+        const AlertAmounts cents = alertAmounts(*this, id);
+        // With a limit of 100 and a threshold of 0.8, 85 spent and a forecast of 95 is listed, and
+        // so is a forecast of 100.004, which counts as 100; a forecast of 110 is left to
         // forecastAlerts.
-        const double f = forecast.value(id, s);
-        if (s / limit >= alertThreshold && s <= limit && f <= limit)
+        if (cents.atThreshold(alertThreshold) && cents.spent <= cents.limit && cents.forecast <= cents.limit)
             listed << id;
     }
     return listed;
@@ -78,17 +117,14 @@
 {
     QStringList listed;
     for (const auto& [id, label] : budgetCategories()) {
-        const double limit = effectiveLimit(id);
-        const double s = spent.value(id, 0.0);
-        const double f = forecast.value(id, s);
+        const AlertAmounts cents = alertAmounts(*this, id);
         // A category the other two rules already speak for is not called
-        // unusual as well.
-        if (limit > 0 && (s >= alertThreshold * limit || f > limit))
+        // unusual as well. The threshold is tested exactly as in
+        // thresholdAlerts, so the two cannot disagree at the boundary.
+        if (cents.atThreshold(alertThreshold) || cents.forecastOverLimit())
             continue;
         const auto average = threeMonthAverage.constFind(id);
-        // An average of 10 or less is too small to judge by. With an average of 40, spending must
-        // pass 60 to be listed.
-        if (average != threeMonthAverage.constEnd() && *average > 10 && s > 1.5 * *average)
+        if (average != threeMonthAverage.constEnd() && wellAboveAverage(cents.spent, *average))
             listed << id;
     }
     return listed;
@@ -161,7 +197,7 @@
     const int day = std::max(dayOfMonth, 1);
     BudgetAmounts projected;
     for (auto it = spent.constBegin(); it != spent.constEnd(); ++it)
-        projected.insert(it.key(), std::round(it.value() / day * daysInMonth * 100.0) / 100.0);
+        projected.insert(it.key(), wholeCents(it.value() / day * daysInMonth) / 100.0);
     return projected;
 }
 
